When Xvfb dies in the middle of a test run, the program gives no useful account of it. Running() still says true, the next X call ends the program with Xlib's generic message, and Xvfb's own output stays unread in a temporary file that is left behind. We want a server lost during the run to be reported with how Xvfb ended, where the loss was noticed and what Xvfb printed. Running(), Problem() and ReadWindow() should reflect the loss, the program must still fail, and the file should be cleaned up. Messages for start-up failures stay as they are.

The present code treats the server's life as two moments, start and stop, and has no view of anything between them. Running() returns the stored flag State().running, and Problem() returns the stored string. Neither looks at the Xvfb process, so if Xvfb crashes after the first test, Running() goes on answering true. A test guarded by TK_NEEDS_X_SERVER() then passes its guard and goes on to talk to a server that no longer exists.

What follows is worse than a wrong answer. SetUp installs RecordError through XSetErrorHandler, but that handler receives protocol errors only. A broken connection goes to Xlib's separate I/O error handler, and the default one prints a generic line and ends the program. TearDown never runs in that case, so the file named by mLogPath, which is removed there, stays in the temporary directory, and nobody gets to read the one text that probably explains the crash.

Stop() has the same weakness. It calls XCloseDisplay whenever state.connection is set, and XCloseDisplay synchronises with the server before it closes. If Xvfb died after the last test, the clean-up itself runs into the broken connection and ends the program before the process is waited for.

Two situations therefore need an answer. In the first, somebody asks before touching X: Running(), Problem(), ReadWindow() and Stop() can look at the process and record the loss without any X traffic. In the second, Xvfb dies during a request, or the toolkit's own connection is the first to notice. Then only an I/O error handler gets control, and Xlib ends the program once that handler returns, so the handler has to do all the reporting itself.

The obvious way to look at the process is the existing Exited(), but it uses waitpid, which reaps the child. If Running() did that, mPid would name a process number that the system may hand to somebody else, and Stop() would later send SIGTERM to it. I use waitid with WNOWAIT instead. It tells how the child ended and leaves it as a zombie, so the number stays reserved and Stop() reaps it with the loop it already has. It also means that asking twice gives the same answer twice.

The static functions and the Xlib handler have no PrivateXServer object, while the process number and the log path are members of one. I keep copies of both in ServerState: pid from the moment the fork succeeds until Stop(), and logPath from the creation of the file until TearDown(). Making ServerState the only owner would leave declared members without a use, and the class declaration should stay as it is. Setting the copies this early also covers a connection that breaks while XOpenDisplay is still at work.

Take an Xvfb that is killed with SIGKILL between two tests. Today Running() returns true and ReadWindow finds a non-null connection, so it calls XGetImage, and the program ends there. With the change, DescribeEnd yields "was killed by signal 9 (Killed)", Running() returns false, and Problem() begins with "Xvfb was killed by signal 9 (Killed) during the tests, noticed in", followed by the suite and test name. If Xvfb printed anything, that text follows after "; Xvfb said:".

Now take an Xvfb that exits with status 1 while a request on display :7 is waiting for its reply. Today that gives only Xlib's own line. With the change, standard error says "the connection to X server :7 broke", then the current test, then "Xvfb exited with status 1", then Xvfb's output. The log file is removed, and Xlib ends the program as before. I do not try to keep the program alive after this point, because the toolkit's own connections are probably broken as well.

There is a small race in that second case. The kernel closes the sockets of a dying process slightly before its exit status can be read, so a single look from the handler could miss the end. The handler therefore repeats the look every kRetryPause for up to two seconds. If Xvfb still has not ended, for instance because the server dropped a single client, the message says that Xvfb was not seen to end. If the program has no Xvfb at that moment, the stored problem is used as the explanation.

A quiet recovery would be a mistake. Once Stop() no longer calls XCloseDisplay on a dead server, a program whose server died after its last test could finish green, whereas today it is ended by the failed close. So TearDown() records a GoogleTest failure with the stored problem when the server was lost. A failure raised in an environment's TearDown counts for the whole run. The lost flag is cleared at the same time, so a repeated run starts clean.

For a lost server, Stop() closes only the socket of the connection and leaves the Display structure allocated. Xlib offers no portable way to free that structure without talking to the server, and the leak happens at most once in a run that has already failed. The new pid copy is reset only after the connection is dealt with, so a server that dies exactly during XCloseDisplay is still explained by the handler.

Some things must not move. Fail() still builds its text as the reason followed by "; Xvfb said:" and the output. That wording now comes from one helper, which the loss report uses as well, and reading the file also becomes shared. A normal stop still leaves "the X server has been stopped" as the problem. For ReadWindow, testing Running() instead of the pointer differs only when the server has been lost, because a successful start has a connection and Stop() clears both.

The state fields are read and written without a lock, as running and problem already are, and only the error text has a mutex. Running() now may write them, but the callers I know of ask from test bodies and fixtures, so this is probably always the main thread. The look at the process is safe from any thread in any case, since it consumes nothing.

A test should start a server, kill its Xvfb, and check that Running() turns false, that Problem() names the signal and Xvfb's output, and that ReadWindow returns that same problem instead of ending the program. The following TearDown() has to be wrapped in an expectation of a non-fatal failure. A death test can pin the handler's message and the removal of the file. Getting hold of the process number probably needs a small wrapper named Xvfb placed first on PATH, which still has to be checked against the existing tests.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <poll.h>
 #include <sstream>
@@ -25,12 +27,20 @@
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// How long a broken connection waits for Xvfb to be seen to end: the system closes a
+// dying process's sockets a moment before it tells how the process ended.
+constexpr auto kEndLimit = std::chrono::seconds(2);
 
 // One server per program: what the tests ask about it is process-wide.
 struct ServerState {
     bool running = false;
     std::string problem = "the X server was not started (no PrivateXServer environment is registered)";
     Display* connection = nullptr; // the program's own, open while the server runs
+    // Copies of what the PrivateXServer object holds, for Xlib's handler and the static
+    // questions, which have no object.
+    pid_t pid = -1;      // from the start of Xvfb until Stop()
+    std::string logPath; // from the creation of the file until TearDown()
+    bool lost = false;   // Xvfb ended by itself while the server was in use
     std::mutex errorsMutex;
     std::string errors;
 };
@@ -70,6 +80,101 @@
     return {};
 }
 
+// How a process ended ("exited with status 1"), or "" when it has not. The process is
+// only looked at, not waited for: Stop() still does that, and until then the system
+// gives its number to no other process.
+std::string DescribeEnd(pid_t pid)
+{
+    if (pid <= 0) return {};
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != pid) return {}; // still running
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    std::string end = "was killed by signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status)) end += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) end += " and dumped core";
+    return end;
+}
+
+// The same, giving a process that is just ending the time to do so.
+std::string AwaitEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    std::string end = DescribeEnd(pid);
+    while (end.empty() && pid > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        end = DescribeEnd(pid);
+    }
+    return end;
+}
+
+// What Xvfb has printed so far; "" when it has no file.
+std::string ReadLog(const std::string& path)
+{
+    if (path.empty()) return {};
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void RemoveLog(const std::string& path)
+{
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+std::string WithOutput(std::string reason, const std::string& output)
+{
+    if (!output.empty()) reason += "; Xvfb said:\n" + output;
+    return reason;
+}
+
+// Where the program is, for a message.
+std::string CurrentTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside any test";
+    return std::string("in ") + test->test_suite_name() + "." + test->name();
+}
+
+// Looks whether a server in use has ended by itself, and if so makes that the problem.
+// It sends nothing to the server, so it is safe when the server is gone.
+void NoticeLoss()
+{
+    ServerState& state = State();
+    if (!state.running) return;
+    const std::string end = DescribeEnd(state.pid);
+    if (end.empty()) return;
+    state.running = false;
+    state.lost = true;
+    state.problem = WithOutput("Xvfb " + end + " during the tests, noticed " + CurrentTest(),
+                               ReadLog(state.logPath));
+}
+
+// Installed for every connection of the program, like RecordError. Xlib calls it when a
+// connection breaks and ends the program once it returns. No TearDown() follows, so the
+// reason is printed and Xvfb's file removed here.
+int ReportBrokenConnection(Display* display)
+{
+    const ServerState& state = State();
+    const std::string end = AwaitEnd(state.pid);
+    std::string reason = "the connection to X server ";
+    reason += DisplayString(display);
+    reason += " broke " + CurrentTest() + ": ";
+    if (!end.empty())
+        reason += "Xvfb " + end;
+    else if (state.pid > 0)
+        reason += "Xvfb was not seen to end";
+    else
+        reason += state.problem;
+    std::cerr << WithOutput(std::move(reason), ReadLog(state.logPath)) << std::endl;
+    RemoveLog(state.logPath);
+    return 0;
+}
+
+// Also waits for the process when it has ended: its number means nothing afterwards.
 bool Exited(pid_t pid)
 {
     return waitpid(pid, nullptr, WNOHANG) == pid;
@@ -89,11 +194,13 @@
 
 bool PrivateXServer::Running()
 {
+    NoticeLoss();
     return State().running;
 }
 
 std::string PrivateXServer::Problem()
 {
+    NoticeLoss();
     return State().problem;
 }
 
@@ -113,6 +220,7 @@
         return;
     }
     XSetErrorHandler(&RecordError);
+    XSetIOErrorHandler(&ReportBrokenConnection);
 
     // What Xvfb prints goes to a file of its own, shown when it fails: on the test's
     // own output it would keep the runner's pipe open after a crash.
@@ -120,6 +228,7 @@
     const int log = mkstemp(logTemplate.data());
     if (log < 0) return Fail("cannot create a file for Xvfb's messages");
     mLogPath = logTemplate;
+    state.logPath = mLogPath;
 
     // Xvfb picks a free display itself and writes its number to a pipe (-displayfd).
     int fds[2];
@@ -155,6 +264,7 @@
         close(fds[0]);
         return Fail("cannot start Xvfb");
     }
+    state.pid = mPid;
 
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string number;
@@ -191,22 +301,30 @@
 void PrivateXServer::TearDown()
 {
     Stop();
-    if (!mLogPath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(mLogPath, ignored);
-        mLogPath.clear();
-    }
+    RemoveLog(mLogPath);
+    mLogPath.clear();
+    State().logPath.clear();
+    // A lost server fails the program even when no test asked for it afterwards.
+    if (std::exchange(State().lost, false)) ADD_FAILURE() << Problem();
 }
 
 void PrivateXServer::Stop()
 {
     ServerState& state = State();
+    NoticeLoss();
     if (state.running) state.problem = "the X server has been stopped";
     state.running = false;
     if (state.connection) {
-        XCloseDisplay(state.connection);
+        // XCloseDisplay waits for an answer of the server, and without a server Xlib
+        // would end the program there. Only the socket is closed then; what Xlib
+        // allocated for the connection goes with the program.
+        if (state.lost)
+            close(ConnectionNumber(state.connection));
+        else
+            XCloseDisplay(state.connection);
         state.connection = nullptr;
     }
+    state.pid = -1; // not earlier: a connection that breaks while closing is explained with it
     if (mPid <= 0) return;
     kill(mPid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
@@ -225,26 +343,22 @@
 void PrivateXServer::Fail(std::string reason)
 {
     Stop();
-    const std::string output = XvfbOutput();
-    if (!output.empty()) reason += "; Xvfb said:\n" + output;
+    reason = WithOutput(std::move(reason), XvfbOutput());
     TearDown();
     State().problem = std::move(reason);
 }
 
 std::string PrivateXServer::XvfbOutput() const
 {
-    if (mLogPath.empty()) return {};
-    std::ifstream in(mLogPath);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadLog(mLogPath);
 }
 
 XWindowPixels PrivateXServer::ReadWindow(unsigned long window, int x, int y, int width, int height)
 {
     XWindowPixels result;
     Display* connection = State().connection;
-    if (!connection) {
+    // Asks about the process first: a request to a server that is gone ends the program.
+    if (!Running()) {
         result.problem = Problem();
         return result;
     }
